Asking for the names under a prefix gets no cheaper as names are removed. PrefixIndex::names() still visits every slot in the prefix's range, including those of names already gone, and reserves room for all of them. In a large folder where most files sharing a prefix have been removed, a lookup that returns one name, or none, costs as much as it did when the folder was full. The work in names() after the range is found should depend mainly on how many names it returns. The names returned and their listing order must stay as they are.

names() gets a half-open range of slots from range(), reserves last - first pointers, and then tests the gone flag of each slot between first and last. Because remove() marks a slot gone rather than erasing it, that range does not shrink when names disappear. Both the loop and the reservation are therefore sized by the names the listing once had under the prefix, not by the names that are still there.

The information needed to avoid this is already at hand. A Fenwick tree over the slots counts the names still present, and count() takes the difference of two prefix sums from it. names() can take the same two sums: the number of present names before the range, and the number inside it. The second number gives an exact reservation and also tells the loop when to stop, so trailing gone slots are not visited at all.

Knowing the number is not enough for gone slots at the start or in the middle of the range, so I also need to get from a gone slot to the next present one. The tree supports that search directly. Starting from the largest power of two that fits, I descend by halving steps, and I take a step whenever the node it lands on counts no more names than are still to be passed over. The zero-based slot reached at the end is the one that holds the wanted present name. This takes a logarithmic number of steps, whatever the length of the gone run.

The obvious alternative is to erase gone slots once enough of them have piled up. That makes an occasional removal expensive, goes against the choice to mark slots rather than erase them, and still leaves a fully removed prefix slow until the threshold is reached. A separate table of next present slots would need a new member and upkeep on each removal. Searching the existing tree needs neither, so the class declaration stays as it is.

I do not want to search the tree for each name, because an untouched listing would then pay a logarithmic factor for nothing. The loop moves to the neighbouring slot as it does today and consults the tree only when that slot is gone. With no removals, the cost is one flag test per name plus the two prefix sums. The least favourable pattern is alternating present and gone slots, where each jump passes just one slot and costs more than a plain step would. I accept that, since the total is still bounded by the returned names times a logarithm.

Take the listing A1, TMP1, TMP2, TMP3, TMP4, TMP5, Z1 with TMP1 to TMP4 removed. For the prefix TMP the range is slots 1 to 6, with 6 excluded. The present loop reserves five pointers and tests five slots to return TMP5. With the new loop, one present name precedes the range and one lies inside it, so one pointer is reserved. Slot 1 is gone, the search for present name number 1, counted from zero, leads to slot 5, and the loop ends with TMP5. If TMP5 is removed as well, the present loop still tests five slots to return an empty list, whereas the new loop does not run its body.

An empty range has a count of zero, so the loop body is skipped and no slot is read. Inside the body there is always at least one more present name in the range, so neither the neighbouring slot nor the jump target can lie past its end. This relies on the tree and the gone flags agreeing, which the loop does not test even though it now stops on a count. Any future code that sets a flag must therefore keep the tree in step.

Callers should notice no difference in results. RunIndex passes the list from names() straight on through namesWithPrefix(), and the sort by rank still follows the loop, so the listing order is kept. The file comment needs to change too, because it says that names() skips gone slots but not how.

A test should compare names() with a plain filter over the remaining listing, since correctness is easier to pin down than speed. It should remove names at the start, in the middle and at the end of a prefix's range, then remove the whole range, and include a listing whose size is not a power of two. Listing the names out of alphabetical order would also confirm that the order by rank survives the jumps.

@@ -2,12 +2,35 @@
  * Keeps a folder listing's names sorted by their upper-cased form, each with its place in the
  * listing, so that a prefix's names form one run of slots found by binary search. rebuild() must
  * come first; remove() marks a slot gone rather than erasing it, and a Fenwick tree over the slots
- * counts the names still present, so count() needs only two prefix sums. names() skips gone slots
- * and restores listing order by rank.
+ * counts the names still present, so count() needs only two prefix sums. names() goes from slot to
+ * slot, jumps over a run of gone ones by a search down the same tree, and restores listing order
+ * by rank.
  */
 #include "app/run/prefix_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zero-based slot of a present name, given how many present names stand before it. The tree
+// must count more than nth names in all.
+size_t presentSlot(const std::vector<int>& tree, int nth) {
+    // The largest power of two that is still a node of the tree.
+    size_t step = 1;
+    while (step * 2 < tree.size())
+        step *= 2;
+    // Pass over as many slots as hold no more than nth present names; the next slot is the one.
+    size_t slot = 0;
+    for (; step > 0; step /= 2) {
+        if (slot + step < tree.size() && tree[slot + step] <= nth) {
+            slot += step;
+            nth -= tree[slot];
+        }
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Starts afresh: earlier removals are forgotten.
 void PrefixIndex::rebuild(const QStringList& listing) {
@@ -62,11 +85,18 @@
 
 QStringList PrefixIndex::names(const QString& upperPrefix) const {
     const auto [first, last] = range(upperPrefix);
+    // The range takes in gone slots too; the tree tells how many of its names are present.
+    const int before = presentBefore(first);
+    const int present = presentBefore(last) - before;
     std::vector<const Entry*> found;
-    found.reserve(last - first);
-    for (size_t i = first; i < last; ++i)
-        if (!entries_[i].gone)
-            found.push_back(&entries_[i]);
+    found.reserve(size_t(present));
+    // One pass for each present name, however many gone slots lie between them.
+    for (size_t slot = first; int(found.size()) < present; ++slot) {
+        // The next present name has those before the range and those found so far ahead of it.
+        if (entries_[slot].gone)
+            slot = presentSlot(presentTree_, before + int(found.size()));
+        found.push_back(&entries_[slot]);
+    }
     // The slots follow upper-cased order; sorting by rank gives back the listing's order.
     std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->rank < b->rank; });
     QStringList result;
